With --progress, a download that exits with "some failed" ends on its status line without explaining why. On the error stream, it should then also say how many tiles were given up or not found, the first reason a worker stopped, and which failed-tile list holds records, so the user knows what to do next.

With progress on, the end of DownloadCommand writes the final StatusLine to out and then goes straight to the exit status. Unless a stop signal ended the run, that status is SomeFailed when counter.Failures() is above 0, Memo2 has lines, or toolkit.Errors is not empty. The status line carries only a number of failures, and --progress replaces the log lines that would explain it. Failures() adds up substituted tiles and worker stops, which call for different responses. A resumed task can also fail with no new failure at all, probably because Memo2 still holds records from an earlier run.

TProgress already keeps the parts I need: SubstitutedNow() and StopReason(). I prefer these to Summary(), whose wording is about the next Start and which points at the failed-tile list, although a tile not found on the server leaves no record there when the blank image takes its place. Printing the suppressed log lines would defeat the purpose of --progress. I write to err so that out keeps only the status line, and I do it only when progress is on, because otherwise the log already tells the story. The report comes before the stoppedBy return, so an interrupted run explains its failures too, and the exit status expressions stay as they are.

The list's path is in the task's FailedPath. The variable t refers to *form.CurrentTask, which the form probably releases on completion, so I copy the path while the task is certainly there. I name the list only when Memo2 has lines, the same condition that already fails the run.

Take a run with two tiles not found, no records, and one worker whose StopReason() is "Error: Your network has problem, please check it." Today the status line counts 3 failures, this ending writes nothing to err, and the result is SomeFailed. With the change, err also gets "Tiles given up or not found: 2" and "A worker stopped: Error: Your network has problem, please check it.", with no list line. If instead a resumed run has no new failures but Memo2 has one line, err gets only the "Failed-tile list: " line with the path. A test should pin down both cases, and that a clean run adds nothing to err.

@@ -82,6 +82,8 @@
   }
 
   const TDownloadTask& t = *form.CurrentTask;
+  // A copy for the report at the end: the task may be gone once the run is complete.
+  const std::string failedPath = t.FailedPath;
   if (!progress) {
     // The log as Start loaded it: the header of a new task, the two resume lines of an old one.
     const std::size_t first = t.Params.Resume && form.Memo1.Count() >= 2 ? form.Memo1.Count() - 2 : 0;
@@ -111,7 +113,21 @@
       nextStatus = Clock::now() + std::chrono::milliseconds(200);
     }
   }
-  if (progress) out << '\r' << counter.StatusLine() << "\x1b[K\n" << std::flush;
+  if (progress) {
+    out << '\r' << counter.StatusLine() << "\x1b[K\n" << std::flush;
+    // The log lines were not shown, so what failed is told here: the status
+    // line has one number for the tiles and the stopped workers together.
+    if (counter.SubstitutedNow() > 0) {
+      err << "Tiles given up or not found: " << counter.SubstitutedNow() << '\n';
+    }
+    if (!counter.StopReason().empty()) {
+      err << "A worker stopped: " << counter.StopReason() << '\n';
+    }
+    // A resumed task may hold records of an earlier run: they fail this one too.
+    if (form.Memo2.Count() > 0) {
+      err << "Failed-tile list: " << failedPath << '\n';
+    }
+  }
   if (stoppedBy != 0) return 128 + stoppedBy;
   // An error box (a position or a task file that could not be written) fails the run too.
   const bool failed = counter.Failures() > 0 || form.Memo2.Count() > 0 || !toolkit.Errors.empty();
